The table of T-SQL reserved words is assembled at run time, on the first look-up, with a heap allocation for every group of words it fills. Mistakes in the keyword list are barely guarded. A word that is too long trips only a debug assertion, and a word with a lower-case first letter is not caught at all, although both index outside the table. We want the table ready without any run-time setup. A keyword that is too long, badly spelled or listed twice should stop the build with a clear message. Which words count as reserved must not change.

The reserved words live in a `ReservedWords` struct whose only non-static data member is `byFirst[26][longest]`, a grid of `std::vector<std::string_view>` with one cell per first letter and word length. With `longest` at 18 that makes 468 vectors. The function `reservedWords()` fills the grid inside a lambda that initialises a function-local static, so the first look-up pays for the whole setup.

Nothing in that setup depends on run-time data. The words are string literals, and the cell of each word follows from its first letter and its size. Even so, every non-empty cell allocates on the heap, and since the static needs dynamic initialisation, each later call still has to check that it has happened. The lexer asks `isReserved()` about the words it reads, so this sits on the path of every parsed statement.

The stronger reason for the change is correctness when the list is maintained. The filling loop computes `byFirst[w[0] - 'A'][w.size()]` and protects it only with a `Q_ASSERT` on the length. In a build where `Q_ASSERT` is compiled out, a keyword of 18 or more characters indexes past its row with no complaint. The comment there also says that words have to start with an upper-case ASCII letter, but no check enforces it in any build.

Two hypothetical mistakes show this. If somebody types "add" instead of "ADD", then `'a' - 'A'` is 32, and the loop pushes into row 32 of an array with 26 rows, which is undefined behaviour that the assertion does not detect. If somebody adds an 18-character keyword starting with A, the loop addresses column 18 of a row whose last column is 17. A debug build asserts there, while a release build carries on.

There is also a quieter dependency. `isReserved()` rejects long words and words with digits before it looks at the table, on the grounds that no keyword is like that. If the list ever gained a keyword with a digit, the word would sit in the table and never be found. That assumption belongs next to the list, where it can be verified.

I therefore make the table a compile-time constant. The program already uses `std::source_location`, so it is built as C++20, and `std::string_view`, `std::array` and a lambda can all take part in constant evaluation. `std::vector` is the one piece that cannot remain, because memory it allocates during constant evaluation must not survive into a constant. The grid needs a different shape for that reason.

The new shape is one array of words ordered by bucket, plus an array `starts` that records where each bucket begins. A bucket number is the letter's index times `reservedLengths` plus the length. The words of bucket b run from `starts[b]` up to, but not including, `starts[b + 1]`, so `starts` needs 469 entries for 468 buckets. The constructor is a counting sort: it counts the words per bucket, turns the counts into starting positions, and then places each word at the next free position of its bucket.

I considered keeping the two-dimensional grid with a fixed-capacity array in each cell. It would waste most of its space on empty cells and bring another limit to maintain. A binary search over the sorted list would be compact, but it needs a list in strict character order, which nobody has to respect today, and it would give up the cheap rejection by first letter and length. The bucket layout keeps the present look-up strategy and accepts the list in any order.

Inside the lambda, the list becomes a `constexpr` array of `std::string_view`, which allows a `static_assert` over it. `isKeywordSpelling()` accepts a word only if it is not empty, is shorter than `reservedLengths`, does not start with an underscore, and consists of upper-case ASCII letters and underscores. Underscores must be allowed further in, because CURRENT_TIMESTAMP contains one. A digit fails the test, which gives the shortcut in `isReserved()` a guarantee. A second assertion uses `hasDuplicate()`, which compares words only within a bucket, since equal words always share one.

For a valid input the path stays the same. Take "all" from a query: its size is 3, and clearing the case bit gives 'A'. Today the loop reads `byFirst[0][3]`, which holds both ADD and ALL, rejects ADD at its second letter and accepts ALL. With the new layout the bucket is 0 * 18 + 3 = 3, the span holds the same five words in the same relative order, and the result is again true. For "with" the present cell is row 22, column 4, and the new bucket is 22 * 18 + 4 = 400.

For the mistaken "add" in the list, the outcome is what changes. Today it writes outside the array on first use; with the new code the spelling assertion fails and the compiler prints its message. The 18-character keyword ends the same way, whatever the build type, and so does a word entered twice, which today is stored twice without any sign.

The bounds at look-up time need the same care as before. `isReservedAscii()` rejects an empty word and any word of 18 or more characters, and it rejects a first character outside 'A' to 'Z' before it asks for the bucket. The largest bucket number is then 25 * 18 + 17 = 467, so `starts[b + 1]` reads at most entry 468, the last one. The limit moves out of the struct because the table is now a template on its word count, and both `isReservedAscii()` and `isReserved()` need the limit without naming an instance.

The template parameter also explains the return type `const auto &`: the number of words is deduced from the list, so nobody has to maintain a count. The function is internal to this file, and the declaration of `isReserved()` that the other parser files use is untouched. The comment at the top of the file says that the table is built on first use, so it has to be corrected, and the comments about the one-time construction and the row and column of SELECT need the same treatment.

A test should pin the results rather than the layout. I would check that ADD, add and aLl are reserved, that CURRENT_TIMESTAMP with its 17 characters is reserved, and that the same word with one more character is not. The empty string, ADDX and a word containing a digit should be ordinary names. The list checks need no run-time test, because a build that succeeds has already passed them.

@@ -2,15 +2,18 @@
  * Supplies the parser's basic steps over the token list and the helpers that write names, strings
  * and parameters as SQLite text. The expect, name and skip methods consume tokens and raise a
  * DbError when the next one does not fit, while startsQuery() only looks ahead. Reserved words are
- * kept in a table built on first use, which the lexer consults through isReserved() for the words
- * it reads. Quoting follows SQLite's rules rather than T-SQL's, so a name that was bracketed in
- * the input comes out bare or in double quotes.
+ * kept in a table that the compiler lays out and checks, which the lexer consults through
+ * isReserved() for the words it reads. Quoting follows SQLite's rules rather than T-SQL's, so a
+ * name that was bracketed in the input comes out bare or in double quotes.
  */
 #include "platform/db/tsql/Parser.h"
 #include "platform/db/Types.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,21 +26,85 @@
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int maxDepth = 200;
 
-// Reserved keywords of T-SQL: never a name unless bracketed or quoted. By
-// their first letter.
+// One more than the longest keyword, CURRENT_TIMESTAMP with 17 characters, because the length
+// itself is part of the bucket number. A longer keyword needs a larger value here, and the build
+// stops until it has one.
+constexpr size_t reservedLengths = 18;
+
+// The bucket of the keywords with this first letter, 'A' to 'Z', and this length, which has to be
+// below reservedLengths. SELECT, for example, has letter 18 ('S' - 'A') and length 6, which gives
+// bucket 18 * 18 + 6 = 330.
+constexpr size_t reservedBucket(char16_t first, size_t length)
+{
+    return size_t(first - u'A') * reservedLengths + length;
+}
+
+// Tells whether a keyword is written as the look-up expects it: upper-case ASCII letters and
+// underscores, a letter in front, and shorter than reservedLengths. isReserved() relies on this
+// when it turns away long words and words with digits.
+constexpr bool isKeywordSpelling(std::string_view word)
+{
+    if (word.empty() || word.size() >= reservedLengths || word[0] == '_')
+        return false;
+    for (const char c : word) {
+        if ((c < 'A' || c > 'Z') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Reserved keywords of T-SQL: never a name unless bracketed or quoted. They stand bucket by bucket
+// in one array, so a look-up reads only those with the right first letter and length.
+template <size_t Count>
 struct ReservedWords {
-    // One more than the longest keyword, CURRENT_TIMESTAMP with 17 letters, because the length
-    // itself is the index. A longer keyword needs a larger value here.
-    static constexpr size_t longest = 18;
-    std::vector<std::string_view> byFirst[26][longest]; // by first letter and length
+    static constexpr size_t buckets = 26 * reservedLengths;
+
+    std::array<std::string_view, Count> words {};
+    // Where each bucket begins in words. A bucket ends where the next one begins, so there is one
+    // more entry for the end of the last bucket.
+    std::array<quint16, buckets + 1> starts {};
+
+    // A counting sort: the sizes of the buckets first, then their beginnings, then the words.
+    // Within a bucket the words keep the order of the list.
+    constexpr explicit ReservedWords(const std::string_view (&list)[Count])
+    {
+        for (const std::string_view w : list)
+            ++starts[reservedBucket(char16_t(w[0]), w.size()) + 1];
+        for (size_t b = 1; b <= buckets; ++b)
+            starts[b] = quint16(starts[b] + starts[b - 1]);
+        std::array<quint16, buckets + 1> next = starts;
+        for (const std::string_view w : list)
+            words[next[reservedBucket(char16_t(w[0]), w.size())]++] = w;
+    }
+
+    constexpr std::span<const std::string_view> bucket(char16_t first, size_t length) const
+    {
+        const size_t b = reservedBucket(first, length);
+        const size_t begin = starts[b];
+        return std::span<const std::string_view>(words).subspan(begin, starts[b + 1] - begin);
+    }
+
+    // Equal words share a bucket, so only words of the same bucket are compared.
+    constexpr bool hasDuplicate() const
+    {
+        for (size_t b = 0; b < buckets; ++b) {
+            for (size_t i = starts[b]; i < starts[b + 1]; ++i) {
+                for (size_t j = i + 1; j < starts[b + 1]; ++j) {
+                    if (words[i] == words[j])
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
-const ReservedWords &reservedWords()
-{
-    // Built once, on the first call. The views stay valid after the list is gone, because string
-    // literals live as long as the program.
-    static const ReservedWords words = [] {
-        const char *const list[] = {
+const auto &reservedWords()
+{
+    // A compile-time constant, so no call has to build it. The views stay valid after the list is
+    // gone, because string literals live as long as the program.
+    static constexpr auto words = [] {
+        constexpr std::string_view list[] = {
             "ADD",
             "ALL",
             "ALTER",
@@ -219,13 +286,11 @@
             "WITH",
             "WRITETEXT",
         };
-        ReservedWords out;
-        for (const std::string_view w : list) {
-            Q_ASSERT(w.size() < ReservedWords::longest);
-            // SELECT, for example, goes to row 18 ('S' - 'A') and column 6. Words in the list
-            // therefore have to start with an upper-case ASCII letter.
-            out.byFirst[w[0] - 'A'][w.size()].push_back(w);
-        }
+        static_assert(std::all_of(std::begin(list), std::end(list), isKeywordSpelling),
+            "A T-SQL keyword needs upper-case ASCII letters or underscores, a letter in front, "
+            "and a length below reservedLengths.");
+        constexpr ReservedWords out(list);
+        static_assert(!out.hasDuplicate(), "A T-SQL keyword is listed twice.");
         return out;
     }();
     return words;
@@ -234,7 +299,7 @@
 // An ASCII word, compared without regard to case.
 bool isReservedAscii(QStringView word)
 {
-    if (word.isEmpty() || word.size() >= qsizetype(ReservedWords::longest))
+    if (word.isEmpty() || word.size() >= qsizetype(reservedLengths))
         return false;
     // Clearing this bit turns 'a' to 'z' into upper case. Characters that are not letters stay
     // outside 'A' to 'Z' and are turned away by the next test, which also keeps the array index in
@@ -242,7 +307,7 @@
     const char16_t first = word.at(0).unicode() & ~0x20;
     if (first < u'A' || first > u'Z')
         return false;
-    for (const std::string_view w : reservedWords().byFirst[first - u'A'][size_t(word.size())]) {
+    for (const std::string_view w : reservedWords().bucket(first, size_t(word.size()))) {
         // Starts at 1, since the bucket already guarantees the first letter and the length. Only
         // the letters left over need comparing.
         qsizetype i = 1;
@@ -343,7 +408,7 @@
 bool isReserved(const QString &word)
 {
     // no keyword is as long (upper-casing makes no text shorter)
-    if (word.size() >= qsizetype(ReservedWords::longest))
+    if (word.size() >= qsizetype(reservedLengths))
         return false;
     for (const QChar c : word) {
         if (c.unicode() >= u'0' && c.unicode() <= u'9')
